The wait that ends a synchronous repaint on Windows silently picks between several ways of waiting. When a replay looks uneven on some machine, nothing says whether the compositor's library or its functions were missing, which refresh rate the system gave, whether a high-resolution timer was available, or that the program has stopped asking the compositor for its frames. Please have the program write these facts to the system's debug output, with the system's error code where a library load or timer creation fails. Each fact should appear at most once per run, and the waits should behave as before.

The Windows frame wait is built out of fallbacks, and each of them is taken without a word. If dwmapi.dll does not load, the `Compositor` constructor simply returns with both function pointers null. If the monitor or its mode cannot be read, `MonitorHertz` returns 0. If the high-resolution timer cannot be created, an ordinary waitable timer takes its place. All of this is right for the user, but it leaves a maintainer with an uneven replay and no way to learn which path that machine took.

The last silent decision is the most interesting one. `FramePacer` stops asking the display after three misses running, and from then on the clock paces the repaints. `WaitForNextFrame` calls `state.pacer.Wait` and returns, so neither the moment nor the cause of that switch is recorded. A compositor that returns at once and one that stalls end in the same state, although they call for different remedies.

I want these facts in the debug output through `OutputDebugStringW`. It comes with the Windows headers already in use, needs no file or setting, and a debugger or a debug-output viewer can show it. A log file would raise questions of location and size that a frame wait has no business answering. A message box or an exception would turn a harmless fallback into a visible fault.

A small `Report` helper adds a fixed prefix and the line end, so these lines can be filtered from the rest of the debug output. A second helper, `LastError`, turns `GetLastError()` into text. I use it only after `LoadLibraryW`, `CreateWaitableTimerExW` and `CreateWaitableTimerW`, which set that value on failure. `GetMonitorInfoW` and `EnumDisplaySettingsW` do not promise a meaningful error code, so their reports only say what is unknown; a stale number there would mislead.

In the `Compositor` constructor, a failed load is reported with its error before the early return. Once the two lookups are done, each null pointer gets its own line naming the missing function. Separate lines matter because `Composing` needs both pointers, and knowing only that one of them is null would leave the reader guessing.

`MonitorHertz` has three outcomes worth telling apart: no monitor description, no display mode, and a rate. Today the first two both yield 0, and a driver can also give 0 or 1 as a rate. With the present lines, a monitor whose mode says 1 produces 1 and no trace. With the new ones, the output says that the device, for instance \\.\DISPLAY1, refreshes at 1 Hz, and the function still returns 1.

The raw rate alone is not enough, because `RefreshInterval` replaces rates that cannot be a display's with the 60 Hz of most displays. So the `FrameWaitState` constructor also writes the interval that the waits will really use, in microseconds. For the 1 Hz example that is about 16,667, and seeing both lines together makes the substitution obvious. The same line says whether the compositor is composing at that moment, which costs one additional query. `compositor` is declared before `interval`, so both are ready when the constructor body runs.

For the timer, the conditional expression has to become separate steps, because the error of the first creation must be read before the second call can overwrite it. Suppose `CreateWaitableTimerExW` refuses the high-resolution flag with error 87. The present code quietly returns what `CreateWaitableTimerW` gives. The new code writes that there is no high-resolution timer, with error 87, and then returns the same ordinary timer. If that creation fails too, a second line says so and the result is null, as today.

Reporting must not disturb the waits it describes. The timer's reports are written while the static `timer` is initialised, and `left` is computed only after that, so their cost comes out of the remaining sleep instead of being added to it. The monitor and compositor reports belong to the one-time construction of the state, which `PrepareFrameWait` triggers before the first painting that a wait follows.

To explain the loss of trust, `CompositorFrames` has to remember its latest answer: whether the flush succeeded and how long it took. I measure with `Now()`, the clock that `FrameSignal` already offers, and convert to `FrameDuration`. The answer handed back is still `Frame` for a successful flush and `Failed` otherwise. I could have had the pacer report instead, but it is shared by the back ends and should know nothing of Windows debug output.

`WaitForNextFrame` then compares `TrustsDisplay()` before and after the wait. If trust was there and is gone, the third miss happened in this very wait, so the object `frames` holds the answer that tipped the balance. Say the flush returns successfully after 3 microseconds for the third time running. Today the function just returns; afterwards it also writes that the compositor is no longer asked and that the latest request brought an answer after 3 us. A stalled compositor would show a figure far above a frame's length instead.

That comparison also keeps the output small. The pacer asks the display only while it trusts it, so a lost trust is not regained and the line appears once. The other reports sit in code that runs once per program. I deliberately write nothing for an ordinary frame, since a replay of a few hundred moves would bury the useful lines and the writing itself could affect the timing.

The checks worth making are mostly by hand, because the reports depend on the system. Under a debugger, a first visible repaint should give the device's rate followed by the interval line, and further repaints should add nothing while the compositor behaves. Where `DwmFlush` returns at once, the loss of trust should be announced once, with a very short time. Any existing tests of `FramePacer` should be unaffected, because its calls and arguments stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -13,18 +14,35 @@
 
 namespace {
 
+// The frame wait never fails outwardly, it only falls back to another way of waiting. These
+// lines in the system's debug output tell which way it took and why. Each is written at most
+// once in a run, never for an ordinary frame: a replay would bury them.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"forms frame wait: " + what + L"\n").c_str());
+}
+
+// The error of the system call that has just failed; only for calls that set one.
+std::wstring LastError() {
+  return L"error " + std::to_wstring(GetLastError());
+}
+
 // The desktop compositor's entry points, looked up when first needed: the program's import
 // table names only the libraries every Windows has loaded anyway.
 class Compositor {
  public:
   Compositor() {
     HMODULE library = LoadLibraryW(L"dwmapi.dll");
-    if (library == nullptr) return;
+    if (library == nullptr) {
+      Report(L"dwmapi.dll does not load, " + LastError());
+      return;
+    }
     // Through a function type without arguments, which GCC lets any function pointer become.
     isEnabled_ = reinterpret_cast<IsEnabled>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "DwmIsCompositionEnabled")));
     flush_ = reinterpret_cast<FlushFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "DwmFlush")));
+    if (isEnabled_ == nullptr) Report(L"dwmapi.dll has no DwmIsCompositionEnabled");
+    if (flush_ == nullptr) Report(L"dwmapi.dll has no DwmFlush");
   }
 
   bool Composing() const {
@@ -46,10 +64,19 @@
 double MonitorHertz(HWND window) {
   MONITORINFOEXW monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    Report(L"the system does not describe the window's monitor");
+    return 0;
+  }
+  const std::wstring device = monitor.szDevice;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+    Report(L"the system does not tell the display mode of " + device);
+    return 0;
+  }
+  // As the system gives it, even when it is no display's rate: RefreshInterval sorts that out.
+  Report(device + L" refreshes at " + std::to_wstring(mode.dmDisplayFrequency) + L" Hz");
   return mode.dmDisplayFrequency;
 }
 
@@ -68,7 +95,13 @@
   static const HANDLE timer = [] {
     HANDLE made = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
-    return made != nullptr ? made : CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (made != nullptr) return made;
+    // Reported before the next call, which may set an error of its own.
+    Report(L"no high-resolution timer, " + LastError() +
+           L"; sleeps keep to the system's timer ticks");
+    made = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (made == nullptr) Report(L"no ordinary waitable timer either, " + LastError());
+    return made;
   }();
   const auto left = until - FrameClock::now();
   if (left <= FrameClock::duration::zero()) return;
@@ -87,7 +120,11 @@
 // What the waits need, looked up by the first repaint that waits: loading the compositor's
 // library and asking for the monitor's mode take Wine a few frames.
 struct FrameWaitState {
-  explicit FrameWaitState(HWND window) : interval(RefreshInterval(MonitorHertz(window))) {}
+  explicit FrameWaitState(HWND window) : interval(RefreshInterval(MonitorHertz(window))) {
+    Report(L"frames are taken to be " + std::to_wstring(interval.count()) +
+           L" us apart; the compositor " +
+           (compositor.Composing() ? L"is composing" : L"is not composing"));
+  }
   FramePacer pacer;
   const Compositor compositor;
   const FrameDuration interval;
@@ -106,12 +143,23 @@
   // The compositor cannot be told when to give up; one that misses the bound is no longer
   // asked after three such frames.
   Answer AskAndWait(FrameClock::time_point) override {
-    return compositor_.Flush() ? Answer::Frame : Answer::Failed;
+    const auto asked = Now();
+    flushed_ = compositor_.Flush();
+    answerTime_ = std::chrono::duration_cast<FrameDuration>(Now() - asked);
+    return flushed_ ? Answer::Frame : Answer::Failed;
   }
   void SleepUntil(FrameClock::time_point until) override { win32::SleepUntil(until); }
+  // What the latest AskAndWait brought, in words for a report. The time tells a compositor
+  // that returns at once from one that stalls.
+  std::wstring LatestAnswer() const {
+    return std::wstring(flushed_ ? L"an answer" : L"a failure") + L" after " +
+           std::to_wstring(answerTime_.count()) + L" us";
+  }
 
  private:
   const Compositor& compositor_;
+  bool flushed_ = false;
+  FrameDuration answerTime_{};
 };
 
 }  // namespace
@@ -123,7 +171,14 @@
 void WaitForNextFrame(HWND window) {
   FrameWaitState& state = State(window);
   CompositorFrames frames(state.compositor);
+  const bool trusted = state.pacer.TrustsDisplay();
   state.pacer.Wait(frames, state.interval);
+  // Trust once lost does not come back, so this is reported once. The miss that lost it was
+  // this wait's, and `frames` still has it.
+  if (trusted && !state.pacer.TrustsDisplay()) {
+    Report(L"the compositor is no longer asked for its frames, the latest request brought " +
+           frames.LatestAnswer() + L"; the clock paces the repaints from now on");
+  }
 }
 
 }  // namespace forms::win32
